When a host name resolves to several addresses, connect works through them under one shared deadline. If the first address never answers, it uses up the whole connect timeout, so a working second address gets no real chance and the connect fails. A silent address should give way while there is still time for the next one. An attempt should still get about two seconds where the timeout allows it, even if later addresses then go short. The total wait must not grow, and a single address should keep all of it. The log should say when an address is given up this way.

connect computes one deadline from getConnectTimeoutMs and passes the same value to connectBounded for every entry in endpoints. The comment there already describes the effect: with the default of 10 s, a first address that takes 7 s leaves 3 s for the second. The bad case is an address that drops packets silently, because nothing but a close() ends its attempt before the shared deadline does.

Take two addresses and a timeout of 10000 ms, where the first is silent and the second would accept. Today the first attempt runs until the full 10 s have passed and ends with timed_out. The loop then moves to the second address with a deadline that has already expired, so a connect that is still pending there meets now >= deadline straight away and also ends as timed_out. The player sees a failed login although a reachable server is in the list. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing is probably the most common way to get there.

I want each attempt to have its own deadline, derived from the shared one. Before each attempt I divide the time that is left by the number of addresses not yet tried. In the example the first address gets 5 s, and the second then gets the remaining 5 s, so it has time to answer. Because the share is computed afresh each time, an address that refuses at once costs almost nothing, and its time passes to the others. The last address gets whatever remains, so a list with one entry waits exactly until the shared deadline, as it does now.

The obvious alternative is to give every address the full timeout. That would make the wait grow with the length of the list: two silent addresses would take 20 s, and connect blocks its caller. Starting several attempts in parallel would be faster, but it needs a poll over several sockets and a rule for choosing the winner, which is far more than this problem calls for. connectBounded already takes a deadline as a parameter, so a smaller value per address fits without changing its signature or the header.

An even split alone goes wrong for long lists and short timeouts. A lost first packet is typically sent again after about one second, so a share of a few hundred milliseconds would drop addresses that are merely unlucky. I therefore set a minimum of 2000 ms per attempt, capped by the shared deadline. Six silent addresses under 10 s would get about 1.7 s each by division; with the minimum, the first five get 2 s each and the sixth has no time left. A timeout of 3000 ms with two addresses gives 2000 ms and then 1000 ms, and a timeout of 2000 ms or less stays entirely with a silent first address. The comment in setConnectTimeoutMs should say so, since that is where someone picks the value.

There is one cost that I accept. With two addresses and the default timeout, a first address that would answer after 7 s is now given up after 5 s. If the second address refuses, a connect that succeeds today fails. I consider an address that needs more than 5 s much rarer than one that never answers, and anyone who depends on it can raise the timeout.

The failure message after the loop prints only the error of the last attempt, and a successful connect prints nothing about the addresses before it. A silent address that costs 5 s on every login would therefore go unnoticed. I log a line with the address when an attempt ends in timed_out, another address follows and the shared deadline has not yet passed. With a single address that line cannot appear, and the existing failure text stays as it is.

A test should pin down that a silent first address followed by a listening one connects within the total timeout, and that two silent addresses still fail at about the total, not at twice that. It should also check that one silent address waits for the whole timeout. The hard part is making a name resolve to a chosen list, which probably needs a prepared resolver in the test environment. MsgManager only checks the boolean result of connect, so it needs no change.

@@ -29,6 +29,24 @@
 
 // How often a waiting connect looks for close().
 constexpr long long kConnectPollSliceMs = 50;
+
+// The least time one address gets before a connect moves on to the next. A lost first packet is
+// typically sent again after about a second, and that second try should still count.
+constexpr std::chrono::milliseconds kMinAddressWait{2000};
+
+// When a connect gives up on the next address. The time left is divided evenly among the addresses
+// not yet tried: with 10 s left and two addresses, the first may take 5 s. An address that fails
+// early leaves its time to the others, and the last one gets all that remains.
+std::chrono::steady_clock::time_point addressDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      size_t addressesLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (addressesLeft <= 1 || now >= deadline) {
+        return deadline;
+    }
+    const auto share = (deadline - now) / static_cast<int>(addressesLeft);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAddressWait));
+}
 
 } // namespace
 
@@ -66,15 +84,25 @@
             return false;
         }
         asio::ip::tcp::socket connected(_io);
-        // One deadline for the whole list: with the default of 10 s, a first address that takes 7
-        // s leaves 3 s for the second. Resolving the name happens before and does not count.
+        // One deadline for the whole list. Each address gets a share of it, so that one that never
+        // answers leaves time for the next: with the default of 10 s and two addresses, the first
+        // is given up after 5 s. Resolving the name happens before and does not count.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(getConnectTimeoutMs());
         // Stands as the result if the list is empty, so that no address at all ends as a failure.
         // Otherwise each attempt overwrites it, and the log shows the error of the last one.
         error = asio::error::host_not_found;
+        size_t addressesLeft = endpoints.size();
         for (const auto& entry : endpoints) {
-            if (connectBounded(connected, entry.endpoint(), deadline, closesBefore, error))
+            const auto giveUpAt = addressDeadline(deadline, addressesLeft);
+            if (connectBounded(connected, entry.endpoint(), giveUpAt, closesBefore, error))
                 break;
+            --addressesLeft;
+            // Noted here because the message below shows only the last error, and a later success
+            // would hide the time that was lost.
+            if (error == asio::error::timed_out && addressesLeft > 0 && std::chrono::steady_clock::now() < deadline) {
+                log("ServerSocket: no answer from %s for \"%s\", trying the next address",
+                    entry.endpoint().address().to_string().c_str(), host.c_str());
+            }
         }
         if (error) {
             log("ServerSocket: cannot connect to \"%s\" port %d: %s", host.c_str(), port, error.message().c_str());
@@ -117,6 +145,8 @@
 void ServerSocket::setConnectTimeoutMs(int ms)
 {
     // Zero and negative values select the default: 5000 stores 5000, while 0 or -1 stores 10000.
+    // The value covers all addresses of a host together. With 3000 and two silent addresses the
+    // first gets 2000 and the second 1000; with 2000 or less the first gets everything.
     s_connectTimeoutMs.store(ms > 0 ? ms : kDefaultConnectTimeoutMs);
 }
 
@@ -152,6 +182,7 @@
             error = asio::error::operation_aborted;
             break;
         }
+        // The deadline of this one address, which can come before that of the whole connect.
         if (now >= deadline) {
             error = asio::error::timed_out;
             break;
